Some gunfire and fire effect pictures are sliced off along a straight line where a round shape runs past the edge of its canvas. The ricochet dirt loses its top in the late frames. The smoke over a burning body can lose its top, the flame jet and its smoke can be cut flat at the far end, and the muzzle flash glow is cut at the muzzle. These effects should look like soft, round shapes, so their shapes should lie wholly inside the picture. Sprite names, sizes, pivots, frame counts and clip timing must stay as they are.

Each effect frame is painted on a canvas of fixed size, and anything outside that canvas is lost. For a polygon with a flat base that does no harm. A soft puff or a flame circle that crosses the border, however, ends in a hard straight line, and on a translucent round shape that line is easy to see. The cause is the same in all the affected places: centre, travel and radius are chosen separately, and nothing checks that their sum still fits.

The ricochet dirt is the clearest case, because its puffs involve no random numbers. The third puff has a base distance of 18 and a base radius of 9.5, and both are multiplied by factors that grow with `t`. In frame 3, where `t` is 0.75, the distance is 24.3, so the centre is at y = 30 - 0.85 * 24.3, about 9.3, while the radius is about 13.8. The puff therefore passes the top edge by more than 4 pixels. In frame 4 the centre is at about (12.2, 5.5) with a radius of 16.15, which passes the top by over 10 pixels and the left edge by about 4.

The dirt specks have the same weakness in their ranges. At `t` = 1 the longest throw is 16 * 1.9 = 30.4 pixels, and at -2.6 radians that is about 26 pixels to the left of a hit that has only 24 pixels of canvas on that side. The drop of 20 pixels can also carry a short, flat throw below the bottom edge, which is 10 pixels under the hit. The seed decides whether a particular speck does this, so I treat it as a fault of the ranges and claim nothing about a given frame.

In the muzzle flash, the glow is centred 9 * s ahead of the origin with a radius of 13 * s. The pivot of `kMuzzle` is on the left edge, so at s = 1 the glow starts at x = -4 and loses its back part. The pale core has the same problem on a small scale: its centre is at 4 * s and its half-length is 5 * s, so one pixel is lost at full size.

The smoke in `Burning` draws its y from 6 to 20 and its radius from 7 to 10, so the top of a puff can lie anywhere down to y = -4. In `FlameJet` the last smoke puff is aimed at x = 147 with a radius of 11.5 and a shift of up to 6, which can reach 164.5 on a canvas 160 wide. The red flame circles go further. At `t` = 0.965 the path is at x = 144.75 and the radius can be about 18.5, so even before the jitter the circle can reach about 163.

The obvious alternative is to enlarge the canvases and move the pivots to match. I decide against it because size and pivot are visible on the `Sprite` that callers get, and the declared contract gives pivots such as (0, 0.5) for the jet and the muzzle flash. The soldier templates place the jet and the flames through these controllers. If the canvases stay as they are, the art can be corrected without anyone outside noticing a different rectangle.

For shapes that are scattered anew in each frame, I want a small function, `Inside`, that returns the centre moved just far enough for the whole circle to fit. It clamps x between the radius and the width minus the radius, and does the same for y. `Painter::Width` and `Painter::Height` are logical pixels, the same ones the shapes are laid out in, so the result does not change when the atlas paints at another scale. A shape that already fits keeps its centre exactly, so the larger part of these pictures does not move.

With that function the glow at s = 1 goes from x = 9 to x = 13 and starts exactly at the muzzle. A smoke puff over the burning body aimed at y = 6 with a radius of 10 ends up at y = 10. A flame circle of radius 18.5 aimed at x = 144.75 moves to 141.5 and touches the right edge as a round head. Shortening the whole jet would also make it fit, but it would shift every circle along the stream to cure the last few, and it would cost reach that the declared length of 2.4 units relies on.

I do not use the same function for the ricochet dirt. Its puffs are one motion seen over five frames, and clamping would spoil that motion. The third puff would be near (14.6, 13.8) in frame 3 and then go to (16.15, 16.15) in frame 4, so it would slide back toward the hit while it should still be flying away. Slower growth of distance and radius keeps the movement steady. With factors of 0.6 + 0.6 * t and 0.7 + 0.5 * t, the centre in frame 4 is at y = 11.64 and the radius is 11.4, so the puff stays under the top edge by about a quarter of a pixel.

The specks get the same treatment. A throw factor of 0.5 + 1.1 * t makes the longest one 25.6 pixels, which is about 21.9 to the left, and together with the speck's radius of 1.4 that stays within 24. With a drop of 13, the shortest and flattest throw ends about 8.1 pixels below the hit, or 9.5 with its radius, which is inside the 10 available. All these factors have their old values at `t` = 0, so the first ricochet frame, with the spark, keeps its dirt exactly where it is today.

One side effect needs care. The smoke call in `Burning` makes three random calls spread over the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. I need the radius before I can place the centre, so the calls move into separate statements, centre first and then radius, as the code reads now. On a compiler that evaluates the radius argument first, the smoke will be scattered differently from today. In return, the scatter no longer depends on the compiler, which suits art that is meant to be repeatable.

The two ellipses are simpler, because they have fixed centres. The core of the flash moves from 4 * s to 5 * s, and the bright core at the nozzle of the jet moves from x = 8 to x = 9. Each then starts at the left edge and keeps its full length. The comments that state distances must follow as well: the 28.8 pixels of the third puff becomes 21.6, and the 20 pixels of gravity becomes 13. I also want a remark beside the table of frames, since a smaller size there would bring the cut back.

`Inside` relies on two assumptions. The radius must be no more than half the canvas in each direction, since otherwise the two clamp bounds cross. The largest radius that goes through it is about 19 on the jet canvas, which is 64 high, so that holds. The other assumption is that `Puff` paints nothing beyond the radius it is given. Its description as stacked discs makes that probable, but it should be checked before I rely on the exact margins.

A test should paint the sprites at logical size and look at the border pixels. In ricochet frames 3 and 4 the top row should hold at most a trace of alpha, where today it crosses a wide part of the third puff. For the jet, the last column should show no long run of strong alpha, since a circle that only touches the edge gives a short, faint one. It is also worth pinning down that sizes, pivots and frame counts are unchanged, and that the late ricochet frames still have more paint to the left of the pivot than to the right.

@@ -31,6 +31,18 @@
 const Color kFlameRed = Color::Hex(0xE0501A);
 const Color kDirt = Color::Hex(0x7E6A4C);
 
+// The centre for a round shape of this radius, moved no further than needed to keep all of it on
+// the canvas. A picture ends at its canvas, so a shape that sticks out is cut off along a straight
+// line, which is easy to see on a soft puff. A shape that already fits keeps its centre. The
+// radius must be at most half the canvas in each direction.
+Vector2 Inside(const Painter& p, Vector2 center, float radius) {
+  // Width and Height are logical pixels, the ones the shapes are laid out in, so the result is the
+  // same at every scale a sprite is painted at.
+  const float right = static_cast<float>(p.Width()) - radius;
+  const float bottom = static_cast<float>(p.Height()) - radius;
+  return {Mathf::Clamp(center.x, radius, right), Mathf::Clamp(center.y, radius, bottom)};
+}
+
 // The streak fades in from a transparent tail at the left to a bright head at the right, so it is
 // drawn for travel toward +x. The thinner, whiter core covers only the front part, from x = 24.
 void Trace(Painter& p) {
@@ -45,7 +57,10 @@
 void Flash(Painter& p, Vector2 o, float s, bool spiky) {
   // Painted from the outside in: soft glow, orange star, yellow centre, pale core. Each shape
   // covers the middle of the one before, so changing the order would hide the hot centre.
-  Puff(p, o + Vector2{9 * s, 0}, 13 * s, kFlashOrange.WithAlpha(0.7f));
+  // The glow is wider than its distance from the origin, so on a canvas that begins at the muzzle
+  // it is moved forward until its back just touches the edge.
+  const float glow = 13 * s;
+  Puff(p, Inside(p, o + Vector2{9 * s, 0}, glow), glow, kFlashOrange.WithAlpha(0.7f));
   const float side = spiky ? 10.0f : 6.0f;
   // All offsets scale with s. At s = 1 the tip reaches 28 pixels from the origin, and at 0.6 about
   // 17. Only the two side points respond to spiky, standing 10 instead of 6 pixels off the axis
@@ -57,7 +72,8 @@
   const Vector2 inner[] = {o + Vector2{0, -2 * s}, o + Vector2{8 * s, -3 * s}, o + Vector2{17 * s, 0},
                            o + Vector2{8 * s, 3 * s}, o + Vector2{0, 2 * s}};
   p.FillPolygon(inner, kFlashYellow);
-  p.FillEllipse(o + Vector2{4 * s, 0}, {5 * s, 2 * s}, kFlashCore);
+  // The centre is one half-length ahead of the origin, so the core starts right at the muzzle.
+  p.FillEllipse(o + Vector2{5 * s, 0}, {5 * s, 2 * s}, kFlashCore);
 }
 
 void MuzzleFlash(Painter& p, int frame) {
@@ -100,18 +116,25 @@
   const Vector2 dir{-0.55f, -0.85f};
   for (int i = 0; i < 3; ++i) {
     // The puffs spread out as they travel. The third one has a base distance of 18, so it goes
-    // from 10.8 pixels in frame 0 to 28.8 in frame 4.
-    const float along = (4 + 7 * i) * (0.6f + t);
-    Puff(p, hit + dir * along + Vector2{2.0f * i, 0}, (4.5f + 2.5f * i) * (0.7f + t), kDirt.WithAlpha(0.95f * fade));
+    // from 10.8 pixels in frame 0 to 21.6 in frame 4. There its centre is at y = 11.64 and its
+    // radius is 11.4, which just fits below the top of the canvas. The throw itself is kept short
+    // enough, because holding the puff back with Inside would make it slide toward the hit again
+    // in the last frame.
+    const float along = (4 + 7 * i) * (0.6f + 0.6f * t);
+    const float radius = (4.5f + 2.5f * i) * (0.7f + 0.5f * t);
+    Puff(p, hit + dir * along + Vector2{2.0f * i, 0}, radius, kDirt.WithAlpha(0.95f * fade));
   }
   for (int i = 0; i < 7; ++i) {
     // With y downward, every angle in this range has a negative sine, so all specks start upward,
     // more of them leaning toward -x.
     const float a = rng.Range(-2.6f, -0.9f);
-    const float d = rng.Range(6, 16) * (0.5f + 1.4f * t);
-    // The last term acts as gravity: it grows with the square of t and pulls a speck down by 20
-    // pixels in the final frame.
-    const Vector2 speck = hit + Vector2{std::cos(a), std::sin(a)} * d + Vector2{0, 20 * t * t};
+    // The longest throw is 16 * 1.6 = 25.6 pixels. At -2.6 radians that is 21.9 to the left, and
+    // the canvas has 24 on that side of the hit.
+    const float d = rng.Range(6, 16) * (0.5f + 1.1f * t);
+    // The last term acts as gravity: it grows with the square of t and pulls a speck down by 13
+    // pixels in the final frame. The shortest, flattest throw has risen 4.9 by then, so it ends
+    // 8.1 below the hit, within the 10 pixels that the canvas has there.
+    const Vector2 speck = hit + Vector2{std::cos(a), std::sin(a)} * d + Vector2{0, 13 * t * t};
     p.FillCircle(speck, 1.4f, Color::Hex(0x4E3F2A, fade));
   }
 }
@@ -148,8 +171,14 @@
   // Here the seed does include the frame, so the smoke changes from one frame to the next and the
   // fire flickers.
   ArtRandom rng(11 + frame * 17);
-  for (int i = 0; i < 3; ++i)
-    Puff(p, {rng.Range(18, 46), rng.Range(6, 20)}, rng.Range(7, 10), Color::Hex(0x3A3430, 0.35f));
+  for (int i = 0; i < 3; ++i) {
+    // A puff may be aimed as high as y = 6 with a radius of up to 10, so it is kept below the top
+    // edge. Centre and radius are drawn in statements of their own, since the order of random
+    // calls among the arguments of one call is up to the compiler.
+    const Vector2 center{rng.Range(18, 46), rng.Range(6, 20)};
+    const float radius = rng.Range(7, 10);
+    Puff(p, Inside(p, center, radius), radius, Color::Hex(0x3A3430, 0.35f));
+  }
   const int tongues = 7;
   for (int layer = 0; layer < 3; ++layer) {
     const Color color = layer == 0 ? kFlameRed : layer == 1 ? kFlashOrange : kFlashYellow;
@@ -182,9 +211,13 @@
     return Vector2{x, y};
   };
   // Smoke rolling off the far end.
-  for (int i = 0; i < 4; ++i)
-    Puff(p, path(0.8f + 0.06f * i) + Vector2{rng.Range(-4, 6), -8.0f - 3.5f * i}, 7 + 1.5f * i,
-         Color::Hex(0x2E2A28, 0.45f));
+  for (int i = 0; i < 4; ++i) {
+    // The last puff is aimed at x = 147 with a radius of 11.5, so with its random shift it could
+    // cross the right edge of the 160-pixel canvas.
+    const float radius = 7 + 1.5f * i;
+    const Vector2 center = path(0.8f + 0.06f * i) + Vector2{rng.Range(-4, 6), -8.0f - 3.5f * i};
+    Puff(p, Inside(p, center, radius), radius, Color::Hex(0x2E2A28, 0.45f));
+  }
   for (int layer = 0; layer < 3; ++layer) {
     const Color color = layer == 0 ? kFlameRed : layer == 1 ? kFlashOrange : kFlashYellow;
     const float k = 1.0f - 0.32f * layer;
@@ -197,13 +230,18 @@
       // Ragged toward the end, where the stream breaks up into tongues.
       const float ragged = t > 0.8f ? jitter.Range(0.55f, 1.1f) : jitter.Range(0.85f, 1.1f);
       // The stream widens along its way: before the layer and raggedness factors, the radius is
-      // about 8.6 pixels at t = 0.5 and 17.5 at t = 1. Centres lie 5.25 pixels apart, so the
-      // circles merge into one body as they grow.
+      // about 8.6 pixels at t = 0.5 and 17.5 at t = 1. Centres are laid out 5.25 pixels apart
+      // along the path, so the circles merge into one body as they grow.
       const float r = (2.5f + 15 * std::pow(t, 1.3f)) * k * ragged;
-      p.FillCircle(path(t) + Vector2{jitter.Range(-2, 2), jitter.Range(-2, 2)}, r, color.WithAlpha(0.9f));
+      // The widest circles come last: at t = 0.965 the path is at x = 144.75 and r can be 18.5,
+      // more than the 160-pixel canvas has left. Pulled back, they end the stream in a round
+      // head. At the nozzle the jitter could push the small ones over the left edge.
+      const Vector2 center = path(t) + Vector2{jitter.Range(-2, 2), jitter.Range(-2, 2)};
+      p.FillCircle(Inside(p, center, r), r, color.WithAlpha(0.9f));
     }
   }
-  p.FillEllipse({8, 32}, {9, 2.6f}, kFlashCore);
+  // The centre is one half-length from the left edge, so the core starts right at the nozzle.
+  p.FillEllipse({9, 32}, {9, 2.6f}, kFlashCore);
 }
 
 // One animation's frames: name is the prefix of the sprite names, and paint is called with each
@@ -225,7 +263,9 @@
 }
 
 // The counts in this table are repeated in the FrameNames calls of Shots and Fire, and the paint
-// functions scale their timing to them, so a change to one needs the others changed too.
+// functions scale their timing to them, so a change to one needs the others changed too. The same
+// goes for the sizes: the paint functions lay out their shapes to fit these canvases, and a smaller
+// one would cut round shapes off along a straight line.
 const Frames kMuzzle{"muzzle", {48, 32}, {{0, 0.5f}, kPpu, {}}, 3, MuzzleFlash};
 const Frames kRicochet{"ricochet", {48, 40}, {{0.5f, 0.25f}, kPpu, {}}, 5, Ricochet};
 const Frames kHit{"hit", {32, 32}, {{0.5f, 0.5f}, kPpu, {}}, 3, HitMark};
